The Chess960 tests check the engine's own castling only as text: "g8h8", "e1a1" and "move O-O". A castling announced correctly but carried out wrongly on the board would pass. The tests should also confirm the position that each of these castlings leads to.

The UCI test compares best.move with "g8h8" and then with "e1a1", and goes no further. The xboard test compares the engine's line with "move O-O", and the next command is "new", which discards the game. The cause of the gap is the same in both tests: the move text is checked, but the board after it is not. In the OnlyCastling position this matters, because the king stays on g8 while the rook passes it from h8 to f8, so a confusion between the king's target and the rook's square is an easy mistake to make.

The two protocols need different ways to reach the board. Under UCI, "go" only answers with a move, so I send the same position again with best.move after "moves" and then ask for "d". Using best.move instead of a literal proves that the engine can read back what it has just written. Under xboard the engine has played the move in its own game, so "force" followed by "d" shows that game directly. Sending the castling again as a user move there would miss the engine's own path.

Take an engine that answers "move O-O" but puts the king on h8, two files from a rook on f8. The present xboard check accepts it, since the text is right. With the new check the first rank of the shown FEN is "5r1k" where "5rk1" is expected, and the test fails. For "e1a1" the expected board has White's first rank as "2KR3R", with Black to move and only Black's rights left, written "ha".

Castling is neither a pawn move nor a capture, so the halfmove clock goes from 0 to 1 in all these cases. The position after the only castling serves both protocols, so it belongs in one constant beside OnlyCastling. The existing text comparisons stay, because they pin the notation that a GUI receives.

@@ -14,6 +14,8 @@
 // Black's only legal move is castling: the rook goes h8 to f8 past the king,
 // which stays on g8 (f8 may be attacked; the king does not go there).
 const char* const OnlyCastling = "6kr/7p/7P/8/8/8/8/K4R2 b h - 0 1";
+// The position after it, without the move number: only the rook has moved.
+const char* const OnlyCastlingPlayed = "5rk1/7p/7P/8/8/8/8/K4R2 w - - 1";
 // The king on f1 between its rooks on e1 and g1; Black alike.
 const char* const Swap = "4rkr1/pppppppp/8/8/8/8/PPPPPPPP/4RKR1 w GEge - 0 1";
 
@@ -50,9 +52,16 @@
   EXPECT_EQ(best.move, "g8h8");
   best = engine.Go("go depth 3 searchmoves g8h8");
   EXPECT_EQ(best.move, "g8h8");
+  // Its move, sent back as a GUI does, leads to the castled position.
+  engine.Send(std::string("position fen ") + OnlyCastling + " moves " + best.move);
+  engine.Send("d");
+  EXPECT_EQ(FenLine(engine.ReadUntil("Key: ", 5000)), OnlyCastlingPlayed);
   engine.Send("position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
   best = engine.Go("go depth 2 searchmoves e1a1");
   EXPECT_EQ(best.move, "e1a1");
+  engine.Send("position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1 moves " + best.move);
+  engine.Send("d");
+  EXPECT_EQ(FenLine(engine.ReadUntil("Key: ", 5000)), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b ha - 1");
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(5000), 0);
 }
@@ -137,6 +146,10 @@
   const std::vector<std::string> lines = engine.ReadUntil("move ", 10000, &found);
   ASSERT_TRUE(found) << engine.Output();
   EXPECT_EQ(lines.back(), "move O-O");
+  // The engine's own board has castled too, not only the text it sent.
+  engine.Send("force");
+  engine.Send("d");
+  EXPECT_EQ(FenLine(engine.ReadUntil("Key: ", 5000)), OnlyCastlingPlayed);
 
   // "new" is standard chess again: castling is the king's two files.
   engine.Send("new");
